A CameraHttpClient may be started again once its sequence has ended, but the second run inherits state from the first. WorkerFinished() keeps answering true while the new run is working. Backup() can still return the settings the earlier run saved, and a confirmed camera is then left waiting for a write-back that the new run never prepared. A new run should begin without the previous run's finish mark, limits or backup, which Backup() then stops returning. The steps after the firmware upload should also be written once for answered and dropped uploads, with today's ends and statuses.

Start refuses a call only while worker_.IsRunning() is true. Once the worker's body has returned, a further call goes through: it sets kPrepare, stores nextStatus_ and starts the worker again. The code therefore permits a client to carry its camera through a second sequence, for instance when the owner wants to retry after a failed end. What is missing is a clean beginning for that second run.

The finish mark is the simplest case. The MarkFinished guard inside the worker's body stores true into workerFinished_ when the body ends, and Start never stores false. On a first run this is harmless, because the flag has not been set yet. On a second run the flag is true from the first moment, so an owner that polls WorkerFinished() concludes that the work is over while the camera is still being restarted.

The backup is the more serious case. RunSteps assigns backup_ only when nextStatus_ is kSavingConfigFile, and RunSequence does not touch backup_ at all before calling RunSteps. FinishConfirmed then derives restoreFollows from backup_ != nullptr or plan_.restoreFollows. A pointer left by an earlier run is enough to make that expression true, even if the present run saved nothing.

Take a first run with batch_.settings.retain true that saves its settings, followed by a second run with retain false and a default plan. Under the present code the second Start stores kUploading in nextStatus_, the settings block is skipped, and backup_ still points to the first run's object. When the new version is confirmed, restoreFollows is true and the camera gets kLoadingConfigFile. With backup_ dropped at the beginning of the run, restoreFollows is false and the run completes instead. An owner probably has to return the client to standby before it may change the choice, but nothing in the sequence itself protects against the leftover.

A second example needs no change of choice. Both runs retain settings, and in the second run RestartCamera returns false. RunSteps returns SequenceEnd::NotBack before it reaches the settings block, so today Backup() still hands out the first run's file as if it belonged to this attempt. After the change it returns a null pointer, which is also what a first run with the same end gives. An owner that handles a first NotBack therefore already handles this one.

I clear the backup in RunSequence rather than in Start, because RunSequence is public and can be called without the worker. Both ways into the sequence then get the same beginning. The finish flag is different: it has to be false before Start returns, otherwise a caller could read the old value in the time the new thread takes to begin. I store false before SetStatus(kPrepare), so a status observer that asks about the worker at that moment gets the right answer too.

There is no race with the previous run's guard. Start passes its first check only when the worker is no longer running, and the worker counts as running until its body has returned. By then the guard's destructor has stored its true, so it cannot overwrite the false of the new run. A refused second start returns 0 before it reaches the store, so it leaves the flag of the running sequence alone.

The reset of backup_ takes uploadMutex_. The existing assignment does the same, because AbortTransfers may look at the pointer from another thread during a shutdown. The consequence for owners is that a pointer obtained from Backup() must not be used once another run begins. That was already so whenever the next run saved settings of its own, since the assignment destroyed the earlier object. The saved file on disk should not be affected, because deleting it is the job of ConfigBackup::RemoveFile, although the destructor is worth a look to confirm that.

replyCutShort_ and overwriteLimit_ belong to the same family. Each of them decides an end: ReplyLimit when the plan asks for it, and FinishByOverwriteLimit after the verification. A leftover true in overwriteLimit_ would declare a camera done although its own run never reached the limit. The code that reads the progress stream probably resets them as well, but the sequence should not depend on that, and storing false twice costs nothing. replyDone_ keeps its own reset after RestartCamera.

The part of RunSteps after the upload deserves a rewrite at the same time, because it is where these leftovers turn into results. Today it has two tails. The Unanswered branch waits for the search, verifies, checks for cancellation and finishes; the answered path reads the reply, verifies, checks for cancellation and finishes. The two differ only in their first step, the overwrite-limit test and a few values, yet anyone who wants to know which flags matter for which end has to compare them by hand.

With a single afterSearch value, the branch covers only what really differs: WaitForSearch on one side, and ReadUploadReply with its two failure ends on the other. The rest is shared. VerifyAfterUpgrade receives !afterSearch, which gives false after a dropped upload and true after an answered one, exactly as the two calls do now. An unconfirmed camera still yields NotFoundAfterSearch or NotConfirmed, and FinishConfirmed receives the same argument as before.

One difference between the tails is easy to lose. The present Unanswered branch never consults overwriteLimit_, so a dropped upload that is not confirmed always ends as NotFoundAfterSearch unless the client is cancelled. Were the shared part to test the flag unconditionally, such a camera could be reported as done at the limit. The condition is therefore !afterSearch && overwriteLimit_.load(), and it stays before the test of confirmed, so that an answered camera at its limit is treated as it is today.

In the settings step, RunSteps tests nextStatus_ twice in a row, once to show the status and once to do the work. I join the two under one condition and move the construction of the ConfigBackup into a local helper that uses the client's public accessors. The status is then set just after replyDone_ is cleared instead of just before, which should make no difference to anyone. I considered splitting RunSteps into further member functions, but that would alter the class declaration, and the sequence is short enough once the duplication is gone.

Tests should run one client twice. The first should save settings, run again without saving, and expect no backup and the completed status; another should let the second run end as NotBack and expect Backup() to be null. A third should hold the second run in its step gate and expect WorkerFinished() to be false until that run is over. The dropped upload needs both its ends pinned, NotFoundAfterSearch and ConfirmedAfterSearch, since it now shares its tail with the answered one. Such a test should hand over the firmware again before the second start, because a restore in between probably replaces the bytes to send.

@@ -10,14 +10,29 @@
 constexpr int kRestoreAttempts = 4;
 constexpr int64_t kRestoreRetryPauseMs = 5000;
 
+// The backup that a run fills with the settings of the camera `client` speaks to, in the folder
+// named by `time`. Nothing is fetched yet.
+std::unique_ptr<ConfigBackup> MakeBackup(const CameraHttpClient& client,
+                                         const BasicCredentials& credentials,
+                                         Clock::LocalTime time, bool keepBackup) {
+    const std::vector<std::string>& models = client.AllowedModels();
+    const std::string model = models.empty() ? std::string() : models.front();
+    return std::make_unique<ConfigBackup>(client.Host(), ConfigBackup::SourcePathFor(model),
+                                          credentials, time, model, client.Serial(), keepBackup);
+}
+
 }  // namespace
 
 int CameraHttpClient::Start(std::function<void(SequenceEnd)> then, SequencePlan plan) {
-    // One sequence per client: a second start while the first runs is refused.
+    // One sequence at a time: a second start while the first runs is refused, a later one
+    // begins a new run.
     if (worker_.IsRunning()) return 0;
+    // Before the status: an observer told of the new run must not take it for a finished one.
+    workerFinished_.store(false);
     SetStatus(kPrepare);
     nextStatus_.store(batch_.settings.retain ? kSavingConfigFile : kUploading);
     worker_.Start([this, then = std::move(then), plan](const Cancellation&) {
+        // The run is over once the owner's continuation has returned as well.
         struct MarkFinished {
             std::atomic<bool>& flag;
             ~MarkFinished() { flag.store(true); }
@@ -37,22 +52,28 @@
 
 SequenceEnd CameraHttpClient::RunSequence(SequencePlan plan) {
     plan_ = plan;
+    // Each run stands on its own: the limits that an earlier one reached and the settings that
+    // it saved say nothing about this one.
+    replyCutShort_.store(false);
+    overwriteLimit_.store(false);
+    {
+        // AbortTransfers may look at the backup from another thread.
+        std::lock_guard<std::mutex> lock(uploadMutex_);
+        backup_.reset();
+    }
     const SequenceEnd end = RunSteps();
     return stop_.IsCancelled() ? SequenceEnd::Cancelled : end;
 }
 
 SequenceEnd CameraHttpClient::RunSteps() {
     if (!RestartCamera()) return SequenceEnd::NotBack;
-    // Uploading is shown once the upload may begin (below, after the step gate).
-    if (nextStatus_.load() == kSavingConfigFile) SetStatus(kSavingConfigFile);
     replyDone_.store(false);
 
+    // Uploading is shown once the upload may begin (below, after the step gate).
     if (nextStatus_.load() == kSavingConfigFile) {
-        const std::string model = allowedModels_.empty() ? std::string() : allowedModels_.front();
-        auto backup =
-            std::make_unique<ConfigBackup>(address_.Text(), ConfigBackup::SourcePathFor(model),
-                                           credentials_, batch_.batchStart.value_or(Clock::Local()),
-                                           model, Serial(), batch_.settings.keepBackup);
+        SetStatus(kSavingConfigFile);
+        auto backup = MakeBackup(*this, credentials_, batch_.batchStart.value_or(Clock::Local()),
+                                 batch_.settings.keepBackup);
         {
             // Published for AbortTransfers; Download looks at the cancellation first.
             std::lock_guard<std::mutex> lock(uploadMutex_);
@@ -68,27 +89,31 @@
     const UploadResult sent = UploadFirmware();
     if (stop_.IsCancelled()) return SequenceEnd::Cancelled;
     if (sent == UploadResult::NotSent) return SequenceEnd::NotSent;
-    if (sent == UploadResult::Unanswered) {
-        // The camera dropped the connection: it may be writing the image all the same.
+
+    // A camera that dropped the connection may be writing the image all the same: it is
+    // searched for, where one that answered reports its progress.
+    const bool afterSearch = sent == UploadResult::Unanswered;
+    if (afterSearch) {
         if (!WaitForSearch()) return SequenceEnd::Cancelled;
-        const bool confirmed = VerifyAfterUpgrade(false);
+    } else {
+        const int replyOk = ReadUploadReply();
         if (stop_.IsCancelled()) return SequenceEnd::Cancelled;
-        if (!confirmed) return SequenceEnd::NotFoundAfterSearch;
-        return FinishConfirmed(true);
+        if (replyCutShort_.load() && plan_.replyLimitEnds) return SequenceEnd::ReplyLimit;
+        if (replyOk == 0) return SequenceEnd::ReplyFailed;
     }
 
-    const int replyOk = ReadUploadReply();
+    const bool confirmed = VerifyAfterUpgrade(!afterSearch);
     if (stop_.IsCancelled()) return SequenceEnd::Cancelled;
-    if (replyCutShort_.load() && plan_.replyLimitEnds) return SequenceEnd::ReplyLimit;
-    if (replyOk == 0) return SequenceEnd::ReplyFailed;
-    const bool confirmed = VerifyAfterUpgrade(true);
-    if (stop_.IsCancelled()) return SequenceEnd::Cancelled;
-    if (overwriteLimit_.load()) return FinishByOverwriteLimit();
-    if (!confirmed) return SequenceEnd::NotConfirmed;
-    return FinishConfirmed(false);
+    // The overwrite limit counts only for a camera that answered its upload.
+    if (!afterSearch && overwriteLimit_.load()) return FinishByOverwriteLimit();
+    if (!confirmed) {
+        return afterSearch ? SequenceEnd::NotFoundAfterSearch : SequenceEnd::NotConfirmed;
+    }
+    return FinishConfirmed(afterSearch);
 }
 
 SequenceEnd CameraHttpClient::FinishConfirmed(bool afterSearch) {
+    // A backup here is this run's own: RunSequence dropped any earlier one.
     const bool restoreFollows = backup_ != nullptr || plan_.restoreFollows;
     // The status comes last: an owner that watches it finds the camera's state as it is.
     if (restoreFollows) {
